The start-up cases try each step with only one or two gateway models. The preset is checked for Vela3hRtu alone and the dialog pick for Vela3hTcp alone. The serial wizard's pictures are checked on its first page only, and each of the two closing cases, box cleared and box ticked, uses a single model. A fault affecting another model, or a later serial page, could slip through. Please have these cases cover all three models, including every wizard page and its picture, and confirm that dismissing the wizard under one model keeps it away under the others.

The gateway model is fixed once at start, and several start-up steps take it as an argument: `chooseModel` returns it, `CWizard` picks its pictures from it, and `showWizardIfDue` receives it along with the flag file's path. The cases for these steps name a model by hand, and most cases use only one. Together they touch all three models, but no single case passes every model to a start-up step.

The first gap is in the start-up choice. The preset branch is compared for `GatewayModel::Vela3hRtu` only, and the click in the modal dialog goes to the `Vela3hTcp` button only. A mistake that affected `Vela1hTcp` as a preset, or `Vela3hRtu` picked through the dialog, would pass this case unnoticed.

The second gap is in the pictures. `theSerialModelHasItsOwnPictures` builds a wizard for `Vela3hRtu` and one for `Vela1hTcp`, and it compares `pagePicture()` before any paging. It therefore checks `:/wizard/rtu-0.svg` and `:/wizard/tcp-0.svg` and no later page. The header sets `PageCount` to 7, so six serial pages have no expectation in that case.

The third gap is in the flag file. The case that clears the box runs with `Vela3hTcp`, and the case that leaves it ticked runs with `Vela3hRtu`. Neither shows that the other models behave alike. The first one also asks again with the same model only, although the file it has just written holds one `Wizerd` key that does not mention a model.

The device button case already shows the pattern I want: a data function with one row per model and a body that uses `QFETCH`. I follow it and move the rows into a shared `addModelRows`, because repeating the same three rows in four more data functions would let the lists drift apart. The rows come from an `AllModels` array, which the flag check can also loop over directly. `GatewayModel::None` stays out of it, because it means that nothing was picked.

The row names come from `modelName`, which the model header documents as returning the display names already used for the device button rows. That keeps the names of those rows as they are. `modelName` returns a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before handing `c_str()` to `QTest::newRow`. The temporary only has to live until the end of that statement, since Qt Test copies the name.

I considered looping over the models inside each test body instead of using rows. A failing `QCOMPARE` in such a loop would not say which model was in use, and it would stop the models after it from running. With data rows, Qt Test reports the model's name and still runs the remaining rows. The one place where I do use a loop is the final flag check, because there the point is that a single file applies to all the models.

For the start-up choice I split the case in two. The data-driven half takes the preset and the dialog click for each model. The remaining half keeps the Enter key and the closed dialog, whose results do not depend on a row, and it gets a name that describes just that. For the row of `Vela1hTcp`, `chooseModel(model)` must return an optional holding `Vela1hTcp`, and after the click on that model's button `chooseModel(std::nullopt)` must return the same. Under the present lines neither of those two calls is made.

Order matters in the data-driven half. The preset call comes before the `ModalDriver` is constructed, because the driver waits for a modal widget and the preset is supposed to open none. The lambda captures `model` by value, so the click goes to the row's own button.

The picture case becomes a walk through the whole wizard. It checks the first picture before the window is shown, as the present case does. It then shows the window and goes from page 0 to the last page, comparing the page number, the picture, whether Next is enabled and whether the check box is visible. After that it pages back to 0, comparing the page number, the picture and whether Back is enabled. As an example, on page 3 with `Vela3hRtu` the expected picture is `:/wizard/rtu-3.svg`. A wizard that switched to `:/wizard/tcp-3.svg` there would pass the present case, because that case stops at page 0, and it would fail the new one.

The expected path is built by a small helper, `pictureOf`, which gives `rtu` for `Vela3hRtu` and `tcp` for the two TCP models. This matches the header's statement that the serial model has its own pictures and the TCP models share theirs. I write the rule out in the test instead of asking `isTcpModel`, because the wizard may well use that function itself, and the expectation should not lean on the same code. The values at page 0 are the same two strings that are compared today.

The two flag file cases take the model from the row for each call that opens a wizard, and they also compare the first picture of the wizard that comes back. At present they check that a wizard is shown, but not that `showWizardIfDue` passed on the model it was given. For the row of `Vela3hRtu` the first picture must be `:/wizard/rtu-0.svg`, so a wizard built for a fixed TCP model would now be caught there.

After a wizard is closed with the box cleared, the case still requires `Wizerd=true` in the file and then asks for a wizard with each entry of `AllModels`. Each of these calls must return `nullptr`. The header describes the check as being made against the flag file and names no exception for a model, so this follows from the documented behaviour. If a model were treated differently by mistake, the user would see a dismissed wizard return after starting with another gateway.

Each row creates its own `TempDir`, because the body runs once per row, so a flag written for one model cannot leak into the next row. In the ticked case the file must still be absent after closing, and the second showing uses the same model as the first. The cost is a few more windows opened per run, which seems acceptable for this coverage. Other wizard cases, such as the one for accepted flag values, probably depend on the file's contents alone, so I leave them as they are.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Each model a run can start with; GatewayModel::None only means that nothing was picked.
+constexpr GatewayModel AllModels[] = {
+    GatewayModel::Vela1hTcp,
+    GatewayModel::Vela3hTcp,
+    GatewayModel::Vela3hRtu,
+};
+
+// Fills a data function with the column "model" and one row per model, named as the model is.
+void addModelRows() {
+    QTest::addColumn<GatewayModel>("model");
+    for (const GatewayModel model : AllModels)
+        QTest::newRow(std::string(modelName(model)).c_str()) << model;
+}
+
+// The picture expected on a page of the model's wizard. Both TCP models share the tcp pictures;
+// only the RTU model uses rtu ones.
+QString pictureOf(GatewayModel model, int page) {
+    const QString family =
+        model == GatewayModel::Vela3hRtu ? QStringLiteral("rtu") : QStringLiteral("tcp");
+    return QStringLiteral(":/wizard/%1-%2.svg").arg(family).arg(page);
+}
+
 // Clicks Next the given number of times; zero or a negative count clicks nothing.
 void clickNext(CWizard& wizard, int times) {
     for (int i = 0; i < times; ++i)
@@ -47,12 +69,7 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void eachDeviceButtonPicksItsModel_data() {
-        QTest::addColumn<GatewayModel>("model");
-        QTest::newRow("Vela-1H-TCP") << GatewayModel::Vela1hTcp;
-        QTest::newRow("Vela-3H-TCP") << GatewayModel::Vela3hTcp;
-        QTest::newRow("Vela-3H-RTU") << GatewayModel::Vela3hRtu;
-    }
+    void eachDeviceButtonPicksItsModel_data() { addModelRows(); }
     void eachDeviceButtonPicksItsModel() {
         QFETCH(GatewayModel, model);
         CDlgSelectDevice dialog;
@@ -83,20 +100,22 @@
         QCOMPARE(escaped.model(), GatewayModel::None);
     }
 
-    void startUpTakesThePresetOrAsksTheDeviceDialog() {
-        // A preset model is returned without showing any dialog.
-        QCOMPARE(chooseModel(GatewayModel::Vela3hRtu), std::optional(GatewayModel::Vela3hRtu));
-
-        {
-            // chooseModel runs the dialog modally and returns only after this callback has closed
-            // it.
-            test::ModalDriver driver([](QWidget* modal) {
-                auto* dialog = qobject_cast<CDlgSelectDevice*>(modal);
-                QVERIFY(dialog != nullptr);
-                QTest::mouseClick(dialog->button(GatewayModel::Vela3hTcp), Qt::LeftButton);
-            });
-            QCOMPARE(chooseModel(std::nullopt), std::optional(GatewayModel::Vela3hTcp));
-        }
+    void startUpTakesEachModelFromThePresetOrTheDeviceDialog_data() { addModelRows(); }
+    void startUpTakesEachModelFromThePresetOrTheDeviceDialog() {
+        QFETCH(GatewayModel, model);
+        // A preset model is returned without showing any dialog, so no driver is waiting yet.
+        QCOMPARE(chooseModel(model), std::optional(model));
+
+        // chooseModel runs the dialog modally and returns only after this callback has closed it.
+        test::ModalDriver driver([model](QWidget* modal) {
+            auto* dialog = qobject_cast<CDlgSelectDevice*>(modal);
+            QVERIFY(dialog != nullptr);
+            QTest::mouseClick(dialog->button(model), Qt::LeftButton);
+        });
+        QCOMPARE(chooseModel(std::nullopt), std::optional(model));
+    }
+
+    void startUpTakesEnterAsVela1hTcpAndEndsWhenTheDialogIsClosed() {
         {
             // Key_Enter gives the same Vela1hTcp result as Return.
             test::ModalDriver driver(
@@ -195,12 +214,31 @@
         QVERIFY(!wizard.backButton()->isEnabled());
     }
 
-    void theSerialModelHasItsOwnPictures() {
-        // Both TCP models share the tcp pictures; only the RTU model uses rtu ones.
-        CWizard wizard(GatewayModel::Vela3hRtu);
-        QCOMPARE(wizard.pagePicture(), QStringLiteral(":/wizard/rtu-0.svg"));
-        CWizard small(GatewayModel::Vela1hTcp);
-        QCOMPARE(small.pagePicture(), QStringLiteral(":/wizard/tcp-0.svg"));
+    void eachModelsWizardWalksThroughItsPictures_data() { addModelRows(); }
+    void eachModelsWizardWalksThroughItsPictures() {
+        QFETCH(GatewayModel, model);
+        CWizard wizard(model);
+        // The first picture is already chosen before the window is shown.
+        QCOMPARE(wizard.pagePicture(), pictureOf(model, 0));
+        wizard.show();
+
+        const int last = CWizard::PageCount - 1;
+        // Forwards: Next stays enabled up to the last page, the only one that shows the box.
+        for (int page = 0; page <= last; ++page) {
+            if (page > 0)
+                clickNext(wizard, 1);
+            QCOMPARE(wizard.page(), page);
+            QCOMPARE(wizard.pagePicture(), pictureOf(model, page));
+            QCOMPARE(wizard.nextButton()->isEnabled(), page < last);
+            QCOMPARE(wizard.showAgainBox()->isVisible(), page == last);
+        }
+        // Backwards: the same pictures in reverse, until Back turns off on the first page.
+        for (int page = last - 1; page >= 0; --page) {
+            QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
+            QCOMPARE(wizard.page(), page);
+            QCOMPARE(wizard.pagePicture(), pictureOf(model, page));
+            QCOMPARE(wizard.backButton()->isEnabled(), page > 0);
+        }
     }
 
     void theCheckBoxTogglesTheRememberedChoiceAndFitsTheWindow() {
@@ -220,12 +258,16 @@
         QVERIFY(wizard.showAgain());
     }
 
+    void theWizardStaysAwayOnceClosedWithTheBoxCleared_data() { addModelRows(); }
     void theWizardStaysAwayOnceClosedWithTheBoxCleared() {
+        QFETCH(GatewayModel, model);
         test::TempDir folder;
         const std::string config = folder.file("config.ini");
         // With the flag file absent the wizard is due: it comes back shown, modal and parentless.
-        QPointer<CWizard> wizard = showWizardIfDue(GatewayModel::Vela3hTcp, nullptr, config);
+        QPointer<CWizard> wizard = showWizardIfDue(model, nullptr, config);
         QVERIFY(wizard);
+        // The wizard is the one of the model asked for.
+        QCOMPARE(wizard->pagePicture(), pictureOf(model, 0));
         QVERIFY(wizard->isVisible());
         QVERIFY(wizard->isModal());
         clickNext(*wizard, 6);
@@ -235,20 +277,26 @@
         // Closing with the box cleared writes Wizerd=true, and after that showWizardIfDue returns
         // nullptr.
         QVERIFY(test::readFile(config).find("Wizerd=true") != std::string::npos);
-        QVERIFY(showWizardIfDue(GatewayModel::Vela3hTcp, nullptr, config) == nullptr);
-    }
-
+        // The file holds one flag for the whole program, so the choice made under one model keeps
+        // the wizard away under the others too.
+        for (const GatewayModel next : AllModels)
+            QVERIFY(showWizardIfDue(next, nullptr, config) == nullptr);
+    }
+
+    void theWizardShowsAgainWhenClosedWithTheBoxTicked_data() { addModelRows(); }
     void theWizardShowsAgainWhenClosedWithTheBoxTicked() {
+        QFETCH(GatewayModel, model);
         test::TempDir folder;
         const std::string config = folder.file("config.ini");
-        QPointer<CWizard> wizard = showWizardIfDue(GatewayModel::Vela3hRtu, nullptr, config);
+        QPointer<CWizard> wizard = showWizardIfDue(model, nullptr, config);
         QVERIFY(wizard);
+        QCOMPARE(wizard->pagePicture(), pictureOf(model, 0));
         clickNext(*wizard, 6);
         // With the box still ticked nothing needs saving, so the flag file is never created.
         QTest::keyClick(wizard, Qt::Key_Escape); // the same as Close
         QTRY_VERIFY(wizard.isNull());
         QVERIFY(!std::ifstream(config).good()); // nothing written
-        wizard = showWizardIfDue(GatewayModel::Vela3hRtu, nullptr, config);
+        wizard = showWizardIfDue(model, nullptr, config);
         QVERIFY(wizard);
         QCOMPARE(wizard->page(), 0); // every showing starts at the first page
         wizard->close();
